The tests for openings that fail, are cancelled or are refused stop at the failure itself. They check the lists, the message and a flag, but they do not show that the same window can still open a module afterwards. A leftover port choice, kind or input could therefore break the operator's next attempt unnoticed. Please extend the coverage so that a successful opening follows a cancelled scan, each of the failed openings, the refused password and address inputs, and a reopening with the wrong password. The existing checks must all stay.

The failure tests here all end at the moment of failure. The scan test finishes with `EXPECT_FALSE(access().comPortChosen)`, under a comment saying that the next opening asks for the port again. The failed-opening cases finish with the kind combo at `device::kUsb` and the same flag false. The input test finishes with an empty device list, and the reopening test with `GetSelectedDevice` returning false. These are checks on state, and what an operator cares about is whether the next click on button 1 works.

That gap matters because the state checks only cover the fields somebody thought of. If a failure path left behind a stale port index or a cancel request that is still pending, the flag and the combo could look right while the next opening failed. Following each failure with a real opening in the same window exercises whatever the failure left, without the test having to name it.

For the cancelled scan I attach a working module at COM8 once both languages are done, and open it with `openCom(8)` in the window that is still up. I use another port number than the silent COM7 on purpose. If the window reused the earlier choice, it would go to COM7 and the list would not read `Dev_COM8`. I also compare the number of dialog titles before and after, because `openCom` queues the port answer whether or not the dialog appears. The count must rise by exactly one, and that turns the existing comment into something checked. Afterwards `comPortChosen` must be true and the busy cursor must be down.

For the failed openings, the recovery belongs inside the loop, so that each kind of failure gets its own. The module with the wrong password may still be attached at that point, so I call `tavr::detachAll()` first and then attach a USB module with the default configuration. The window should open that one as `USB_No.0` with the texts it started with. I considered giving each case its own remedy, such as a correct password. The missing port and the port without permission have no such remedy, though, and a common good module treats all the cases alike. The connection is closed with button 1058 before the next case detaches everything, so no handle outlives its device.

The refused inputs need their good values back. I read the captions of 1043 and 1044 before the loop types over them and restore them afterwards, instead of writing the default texts into the test a second time. For example, the last case types `FFFF-FFF` as the address. Today the test ends there with an empty list. With the two original texts restored, one more click must give a list of just `USB_No.0` and a pane that starts with `Open device USB_No.0 Success! √`.

The reopening test works the same way. Today, after `12345678` is typed for device index 0, the list holds only `USB_No.1`, the combo stands at -1, and the test is over. With the earlier password put back and index 0 set again, the list must read `USB_No.1`, `USB_No.0`, because entries are kept in opening order and the reopened device therefore goes to the end. The password is read just before the wrong one is typed, when the control holds a text that opens the module.

I do not assert which line is selected straight after that reopening. The window probably selects the new entry, but this test has no need to settle that. It chooses line 1 itself, then requires `GetSelectedDevice` to succeed and to hand out an entry with the name `USB_No.0` and device index 0. That is the counterpart of the false result checked just before it.

None of the existing expectations changes, and the new ones come after them in each test or loop pass. The recoveries use virtual modules through the fixture's own `attachCom` and `attachUsb`, so they need no new helper or include. The extra cost is a handful of openings against modules that answer, which should be small next to the waits of the failures themselves.

@@ -191,6 +191,16 @@
         // again.
         EXPECT_FALSE(access().comPortChosen);
     }
+
+    // The same window then opens a module on another port: the port dialog comes up once more, and
+    // nothing of the cancelled scan stops the new one.
+    attachCom(8);
+    const auto asked = prompts.dialogTitles().size();
+    openCom(8);
+    EXPECT_EQ(prompts.dialogTitles().size(), asked + 1);
+    EXPECT_EQ(deviceNames(), QStringList{"Dev_COM8"}) << info().toStdString();
+    EXPECT_TRUE(access().comPortChosen);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(DeviceWindowTest, ComPortDialogListsPortsAndReturnsTheIndex) {
@@ -297,6 +307,15 @@
         // After any failure the kind combo is back at USB and no COM port counts as chosen.
         EXPECT_EQ(combo(1040)->currentIndex(), device::kUsb);
         EXPECT_FALSE(access().comPortChosen);
+
+        // With a good USB module attached instead, the next click in the same window opens it.
+        tavr::detachAll();
+        attachUsb();
+        click(1);
+        EXPECT_EQ(deviceNames(), QStringList{"USB_No.0"}) << info().toStdString();
+        // Closed here, before the next case detaches the module.
+        click(1058);
+        EXPECT_TRUE(deviceNames().isEmpty());
     }
 }
 
@@ -317,6 +336,9 @@
     };
     attachUsb();
     window();
+    // The texts the window starts with, which fit the module; the cases type over them.
+    const QString password = dlg->caption(1043);
+    const QString address = dlg->caption(1044);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address.toStdString());
         prompts.clear();
@@ -327,6 +349,14 @@
         // No opening happens, so no entry is added.
         EXPECT_TRUE(deviceNames().isEmpty());
     }
+
+    // Once the texts are corrected, the same window opens the module.
+    setText(1043, password);
+    setText(1044, address);
+    click(1);
+    EXPECT_EQ(deviceNames(), QStringList{"USB_No.0"});
+    EXPECT_TRUE(info().startsWith(QStringLiteral("Open device USB_No.0 Success! √")))
+        << info().toStdString();
 }
 
 // Upper-case and lower-case digits give the same value. A space or letters that are not hex make
@@ -418,6 +448,7 @@
     // Reopens USB_No.0 with the wrong password 12345678. The old entry is dropped before the
     // attempt, and the attempt then fails.
     combo(1042)->setCurrentIndex(0);
+    const QString password = dlg->caption(1043); // the one that opened it
     setText(1043, "12345678");
     click(1);
     EXPECT_EQ(deviceNames(), QStringList{"USB_No.1"});
@@ -425,6 +456,16 @@
     device::DeviceEntry entry;
     // GetSelectedDevice returns false while the list has no current item.
     EXPECT_FALSE(device::GetSelectedDevice(*dlg, entry));
+
+    // With the right password the device comes back, now as the last entry, and can be selected.
+    combo(1042)->setCurrentIndex(0);
+    setText(1043, password);
+    click(1);
+    ASSERT_EQ(deviceNames(), (QStringList{"USB_No.1", "USB_No.0"})) << info().toStdString();
+    choose(1036, 1);
+    ASSERT_TRUE(device::GetSelectedDevice(*dlg, entry));
+    EXPECT_EQ(entry.name, QStringLiteral("USB_No.0"));
+    EXPECT_EQ(entry.deviceIndex, 0);
 }
 
 TEST_F(DeviceWindowTest, CloseAllRunsTheLanguageHandler) {
